The gift gate tests leave parts of the reward rule unchecked. In the bullet-by-bullet fill test, a gate could drop its reward before it opens, or take the reward with it when destroyed, and the test would still pass. No test mixes an unlocked weapon that has a track pickup with one that has none. Please cover these cases. The two tests that open many gates in a row should also hold every gate to the same checks: one reward, its place, and the sinking. The existing expectations must stay as strict as they are.

The gift gate makes two promises: it opens on a certain bullet, and on opening it leaves exactly one reward. The fill test checks the first promise closely. It asserts after each earlier bullet that the gate is still closed and that the drawn progress matches, and then expects `IsOpen()` after the last one. It never looks at the reward, although it calls `ClearRewards()` at the end of each case.

That leaves a real gap. Suppose a gate wrongly gave its reward on an early bullet while its collider stayed enabled. `IsOpen()` would still be false, the progress would still match, and the fill test would pass. The tests that do count rewards cannot notice this either, because their gates run from 0.3 to 0.2 and open on the very first bullet, so no earlier bullet exists that could go wrong.

The fill test is therefore the right place for that check. I read the rewards just before the last bullet and expect none, then read them again after the gate opens and expect one. One reading before the last bullet is enough, because a reward left by an earlier bullet would normally still be lying under the level root.

The same test can also show that the reward does not depend on its gate. At present it calls `Destroy` on the gate, then `ClearRewards()`, and only then runs a frame. Destruction takes effect at the end of a frame, so the rewards are already cleared when the gate really goes. A reward parented to the gate's own object would not be found by `Rewards()`, but one that is taken down together with its gate in some other way would go unnoticed.

Swapping the order closes this gap. The frame runs right after `Destroy`, the rewards are read once more and compared with the earlier reading, and `ClearRewards()` follows. I compare the pickup names and the gold separately, so a weapon that turns into gold would fail as well. The next case still starts on a clean level, because `ClearRewards()` uses `DestroyImmediate` and needs no further frame.

The second gap concerns which weapons are unlocked. One test uses `{2, 5}`, where both weapons have pickups, and another uses `{9}`, which has none. In each of them, all the unlocked weapons behave alike. A gate that fell back to gold as soon as the list contained one weapon without a pickup would pass both tests, and a player who owns weapons 2 and 9 would never get weapon 2.

A list of `{2, 9}` tells these behaviours apart. Half the gates should pick gold outright, and of the other half about one in two should draw weapon 9 and fall back to gold. Over 60 gates that makes about 15 pickups named "2" and about 45 gold. The faulty gate above would leave 60 gold and no pickup, so a check that the set of names is exactly `{"2"}` fails on it.

Since the outcome depends on chance, the bounds have to be wide. The probability that 60 gates never leave weapon 2 is 0.75 to the power of 60, about 3 in 100 million. For gold I only ask for more than 15, the same bound that the `{2, 5}` test uses, so the check does not rely on the exact share. An even draw between the unlocked weapons is an inference on my part. The `{2, 5}` test already needs both weapons to turn up within 60 gates, which fits it.

A third loop that places a gate, shoots it, reads the reward and clears up would be the wrong way to add this test. The two existing loops have already drifted apart: the `{2, 5}` loop checks for exactly one reward, its position and the sinking, while the `{9}` loop only expects no pickups and adds up the gold. A `{9}` gate that left its gold in the wrong spot, or stayed standing, would pass today.

So I move the stronger loop into the fixture as `OpenGates` and let all three tests use it. It fills a `Tally` with the pickup names, the number of weapons and the number of gold pieces, and each test then asserts only what its own unlocked list implies. Every gate is held to one reward at `(-1, 1.2, 20)` and a local y of -13 after 16 frames. Those are the values the `{2, 5}` test uses now, and it already meets them for gold as well as for weapons. The fallback gold most likely comes from the same loading code as the gold picked by chance.

The shape of the helper follows from gtest. The current loop uses `ASSERT_EQ` for the reward count, and that macro needs a function that returns void, so the tally is passed by reference. A fatal failure inside a helper only leaves the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to weakening the check to an `EXPECT`. A `SCOPED_TRACE` with the gate's index shows which gate failed.

The helper also expects no reward before the bullet is fired. With that check, a piece of gold left over from the previous gate is reported as such and not as a second reward from the current one. The sum of pickups and gold is now needed in several places, so `Reward` gets a small `Count()`, and the test with three bullets in the same step uses it too.

The log needs some care. The `{9}` test silences it around the shot, because the missing pickup template is reported. The capture now surrounds the whole `OpenGates` call there and in the `{2, 9}` test. Gate placement is then silenced as well, but a gate that cannot be made still fails, since the world's `Gate` helper expects a non-null object and prints the load error itself. The `{2, 5}` test stays without a capture, because no missing template is expected there and any complaint should remain readable.

The cost is some extra simulated time. Each `{9}` gate now runs 19 frames, where it runs 3 today, so twelve gates take 228 frames. The new test runs 60 gates, as many as the `{2, 5}` test. What has to hold afterwards is that the old expectations survive with the same values: the kinds are `{"2", "5"}`, weapons and gold are each above 15, and twelve `{9}` gates give 12 gold and no pickup.

@@ -34,6 +34,7 @@
     struct Reward {
         std::vector<std::string> pickups;
         int gold = 0;
+        size_t Count() const { return pickups.size() + size_t(gold); }
     };
     // Looks only at the direct children of the level root. Pickups are told by their component and
     // gold by its name.
@@ -45,6 +46,37 @@
             if (object.Name() == "GiftGold") ++found.gold;
         }
         return found;
+    }
+    // What a row of opened gates left in all; `kinds` holds the names of the weapon pickups.
+    struct Tally {
+        std::set<std::string> kinds;
+        int weapons = 0;
+        int gold = 0;
+    };
+    // Opens `gates` gates one after another and adds up what they leave. On each it checks that
+    // one reward comes with the opening bullet, where it lies, and that the gate sinks.
+    void OpenGates(int gates, Tally& tally) {
+        for (int i = 0; i < gates; ++i) {
+            SCOPED_TRACE("gate " + std::to_string(i));
+            AddGift& gate = Place(0.3f, 0.2f);  // the first bullet opens it
+            Frames(1);
+            ASSERT_EQ(Rewards().Count(), 0u) << "a reward before the gate is open";
+            Shoot(gate.GetGameObject(), 1);
+            // Read before any sinking frames: unlike the weapon gate, this one gives its reward
+            // with the opening bullet.
+            Reward reward = Rewards();
+            ASSERT_EQ(reward.Count(), 1u) << "one reward per gate, at once";
+            tally.kinds.insert(reward.pickups.begin(), reward.pickups.end());
+            tally.weapons += int(reward.pickups.size());
+            tally.gold += reward.gold;
+            // The reward is the last thing added to the level, hence the last child.
+            EXPECT_EQ(LevelRoot().Children().back()->Position(), Vector3(-1, 1.2f, 20));
+            Frames(16);
+            EXPECT_FLOAT_EQ(gate.GetTransform().LocalPosition().y, -13) << "sunk in 0.3 s";
+            Destroy(gate.GetGameObject());
+            ClearRewards();
+            Frames(1);
+        }
     }
     void ClearRewards() {
         // Walks a copy of the child list, because DestroyImmediate takes children out of the real
@@ -84,11 +116,18 @@
             ASSERT_NEAR(DrawnProgress(*gate.Gift), c.start + float(hit) * step, 1e-5f)
                 << "after bullet " << hit;
         }
+        EXPECT_EQ(Rewards().Count(), 0u) << "a reward before the gate is open";
         Shoot(gate.GetGameObject(), 1);
         EXPECT_TRUE(gate.IsOpen());
+        Reward given = Rewards();
+        EXPECT_EQ(given.Count(), 1u);
         Destroy(gate.GetGameObject());
+        Frames(1);
+        // The reward belongs to the level, so it is still there when its gate is gone.
+        Reward kept = Rewards();
+        EXPECT_EQ(kept.pickups, given.pickups);
+        EXPECT_EQ(kept.gold, given.gold);
         ClearRewards();
-        Frames(1);
     }
 }
 
@@ -113,57 +152,41 @@
 
 TEST_F(GiftGates, OpenedGateLeavesAWeaponOrGoldWithEqualChanceAndSinks) {
     PlayeData::SetArmsAdsLock({2, 5});
-    int weapons = 0;
-    int gold = 0;
-    std::set<std::string> kinds;
     // About 30 of each kind are expected and more than 15 are asked for, which leaves wide room
     // for chance. The number must also be large enough for both weapons to turn up.
     const int gates = 60;
-    for (int i = 0; i < gates; ++i) {
-        AddGift& gate = Place(0.3f, 0.2f);  // the first bullet opens it
-        Frames(1);
-        Shoot(gate.GetGameObject(), 1);
-        // Read before any sinking frames: unlike the weapon gate, this one gives its reward with
-        // the opening bullet.
-        Reward reward = Rewards();
-        ASSERT_EQ(reward.pickups.size() + size_t(reward.gold), 1u) << "one reward per gate, at once";
-        for (const std::string& name : reward.pickups) kinds.insert(name);
-        weapons += int(reward.pickups.size());
-        gold += reward.gold;
-        // The reward is the last thing added to the level, hence the last child.
-        Transform* left = LevelRoot().Children().back();
-        EXPECT_EQ(left->Position(), Vector3(-1, 1.2f, 20));
-        Frames(16);
-        EXPECT_FLOAT_EQ(gate.GetTransform().LocalPosition().y, -13) << "sunk in 0.3 s";
-        Destroy(gate.GetGameObject());
-        ClearRewards();
-        Frames(1);
-    }
-    EXPECT_EQ(kinds, (std::set<std::string>{"2", "5"})) << "only weapons the player has unlocked";
-    EXPECT_GT(weapons, gates / 4);
-    EXPECT_GT(gold, gates / 4);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(OpenGates(gates, tally));
+    EXPECT_EQ(tally.kinds, (std::set<std::string>{"2", "5"})) << "only weapons the player has unlocked";
+    EXPECT_GT(tally.weapons, gates / 4);
+    EXPECT_GT(tally.gold, gates / 4);
 }
 
 TEST_F(GiftGates, WithoutAPickupForTheWeaponTheGiftIsGold) {
     PlayeData::SetArmsAdsLock({9});  // a weapon skin without a track pickup
     // With an even chance, twelve gates would all pick gold by themselves only once in 4096 runs,
     // so the replacement of a weapon by gold is almost surely exercised.
-    int gold = 0;
-    for (int i = 0; i < 12; ++i) {
-        AddGift& gate = Place(0.3f, 0.2f);
-        Frames(1);
-        {
-            LogCapture quiet;  // the missing pickup template is reported
-            Shoot(gate.GetGameObject(), 1);
-        }
-        Reward reward = Rewards();
-        EXPECT_TRUE(reward.pickups.empty());
-        gold += reward.gold;
-        Destroy(gate.GetGameObject());
-        ClearRewards();
-        Frames(1);
-    }
-    EXPECT_EQ(gold, 12) << "every gate still gives something";
+    Tally tally;
+    {
+        LogCapture quiet;  // the missing pickup template is reported
+        ASSERT_NO_FATAL_FAILURE(OpenGates(12, tally));
+    }
+    EXPECT_TRUE(tally.kinds.empty());
+    EXPECT_EQ(tally.gold, 12) << "every gate still gives something";
+}
+
+TEST_F(GiftGates, AWeaponWithoutAPickupDoesNotKeepTheOthersBack) {
+    PlayeData::SetArmsAdsLock({2, 9});  // only weapon 2 has a track pickup
+    // About a quarter of the gates should leave weapon 2 and the rest gold. All 60 miss the
+    // weapon with a chance of 0.75^60, about 3 in 100 million.
+    const int gates = 60;
+    Tally tally;
+    {
+        LogCapture quiet;  // the missing pickup template is reported
+        ASSERT_NO_FATAL_FAILURE(OpenGates(gates, tally));
+    }
+    EXPECT_EQ(tally.kinds, (std::set<std::string>{"2"}));
+    EXPECT_GT(tally.gold, gates / 4);
 }
 
 TEST_F(GiftGates, BulletsAfterOpeningChangeNothing) {
@@ -176,7 +199,7 @@
     Reward first = Rewards();
     Shoot(gate.GetGameObject(), 4);
     Reward later = Rewards();
-    EXPECT_EQ(first.pickups.size() + size_t(first.gold), 1u);
+    EXPECT_EQ(first.Count(), 1u);
     EXPECT_EQ(later.pickups, first.pickups);
     EXPECT_EQ(later.gold, first.gold);
     // The opening bullet adds nothing to the fill either, so it stays at the start value.
